The version dialog keeps quiet when something it depends on fails. If the version picture cannot be loaded, the dialog shrinks to nothing while it is still modal, so the program looks frozen. If the site cannot be opened from the link, the click has no visible effect and the user cannot tell why. With the picture missing, the dialog should keep its usual size, stay readable and say what is missing. With a failed link, the user should get a message that fits the cause and, where there is an address, shows it in full.

Two operations in TVersionDlg can fail, and the code checks neither of them. The constructor builds a QPixmap from kVersionPicture and uses it straight away, and Label2Click calls QDesktopServices::openUrl and drops the bool that it returns. Both are quiet failures, because neither QPixmap nor openUrl throws. The menu command runs TVersionDlg().exec() inside Guarded, so a handler for exceptions there would probably not notice either one.

The picture is the more serious case, because the dialog takes its size from it. A QPixmap that fails to load is null, and its width, height and size are all 0. Image1 therefore gets the geometry 0, 0, 0, 0, and setFixedSize(picture.size()) fixes the dialog at 0 by 0. Label1 is placed at x 176 and y 312, which lies wholly outside such a dialog. Since exec() is modal, the rest of the program stops taking input while there is nothing on the screen to explain it.

The link is less dramatic but still confusing. openUrl returns false when Qt finds no way to open the URL, for example on a desktop without a suitable launcher, and also when the URL is invalid. In each of those cases the present Label2Click just returns. The user clicks and sees nothing, and has no way to tell a broken setup from a slow browser.

For the picture I want a substitute pixmap and not an early exit from the constructor. A constructor that closes the dialog or throws would withhold the version number, which is the main reason to open this dialog and does not need the picture at all. A small helper, VersionPicture, returns the loaded pixmap when it is not null and otherwise paints one of 461 by 346 pixels, the size that the class documents for its picture. The constructor can then keep using picture.width(), picture.height() and picture.size() as it does now.

Setting only a fallback size would not be enough. Label1 is white and the link's normal colour is kClAqua, so on a light default window background both would be hard to read. The substitute is therefore filled with a dark grey, QColor(48, 48, 48), on which white, aqua and the red hover colour can all be told apart. A black fill would also work for the text, but it would swallow the black frame that TShape paints. The notice is drawn in the centre of the pixmap, well above the row at y 312 where Label1 sits.

Painting the notice into the pixmap is simpler than adding another QLabel. It needs no new member, and Image1 remains the one widget that shows the picture. The one detail to watch is that a QPixmap should not be returned while a QPainter is still active on it, so the helper calls p.end() before the return statement.

For the link, I considered QMessageBox::warning, which would be the shortest form. It runs its own event loop, though, so Label2Click would not return until somebody dismisses the box. That method is public and is probably also reached from the label's mouse handling, where a nested loop is unwelcome. Creating the box with the dialog as its parent and calling open() shows it as window-modal and returns at once. WA_DeleteOnClose frees it after it is dismissed, and the parent would delete it if the dialog went away first.

The text has to fit the cause, because the three failures call for different reactions. When the address is well formed but openUrl fails, the useful thing is the address itself, so the message gives it in full and invites the user to copy it into a browser. When the address does not parse, copying it would not help, so the message says that it is not valid and quotes it. When MakerSite() returns an empty string, there is nothing to quote, and the message says that the program has no address for the site. MakerSite() returns whatever the build was configured with, so the last two cases are configuration mistakes.

I call openUrl first and look at the URL only after it has returned false. Checking isValid() beforehand would add a second opinion about what may be opened, and it could refuse something that the platform accepts today. With this order, a click that works now passes the same URL to the same call and returns without any box. The box uses Qt::PlainText so that no character in the address is taken as markup, and its text can be selected with the mouse, because being able to copy the address is the point of showing it.

Take a missing resource as the first example. Under the present lines, picture.size() is 0 by 0 and the dialog is fixed at that size. Under the new lines, the size is 461 by 346, Label1 covers x 176 to 248 and y 312 to 325 inside it, and the centre reads "The version picture could not be loaded." As the second example, take a site address whose port is a word instead of a number. QUrl rejects it, so openUrl returns false. Today nothing follows, whereas afterwards a warning says that the address is not valid and quotes it.

There is a limit to what the link check can promise. openUrl reports whether the request was handed over, so a browser that starts and then shows its own error page still counts as success here. That seems right, since the user sees that error in the browser. The class interface stays as it is, and the menu command needs no change.

Tests should pin down both halves. With a URL handler registered for the site's scheme, Label2Click should pass on the address and leave no QMessageBox among the dialog's children. Where openUrl returns false, Label2Click should return at once and leave one open box whose text contains the full address. With the real picture present, the dialog's size should equal the picture's size. The missing picture is harder to provoke, because kVersionPicture is a constant, so that check probably needs a test program built without the resource, and it should expect 461 by 346.

@@ -1,4 +1,5 @@
-// The version dialog: picture, frame, labels, the link's colours and the site it opens.
+// The version dialog: picture, frame, labels, the link's colours and the site it opens, and what the
+// user sees when the picture does not load or the site does not open.
 
 #include "Unit6.h"
 
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +31,10 @@
 constexpr std::uint32_t kClRed = 255;
 // Thickness in pixels of each of the four edges TShape paints.
 constexpr int kFrameWidth = 2;
+// The version picture's size in pixels, which the labels and the button are laid out for; the
+// substitute picture is made this big.
+constexpr int kPictureWidth = 461;
+constexpr int kPictureHeight = 346;
 
 // A rectangle outline with no fill, drawn over its siblings; mouse events pass through it.
 class TShape : public QWidget {
@@ -63,6 +69,25 @@
   return label;
 }
 
+// The version picture, or a plain one of the same size with a notice on it when the resource does
+// not load. A null pixmap would give the modal dialog a size of 0 x 0, with nothing to see or click.
+QPixmap VersionPicture() {
+  const QPixmap picture(kVersionPicture);
+  if (!picture.isNull()) {
+    return picture;
+  }
+  QPixmap substitute(kPictureWidth, kPictureHeight);
+  // Dark enough for the white and aqua labels, yet not black, so that the frame still shows.
+  substitute.fill(QColor(48, 48, 48));
+  QPainter p(&substitute);
+  p.setFont(UiFont(UiFace::Sans, 12, true));
+  p.setPen(Qt::white);
+  p.drawText(substitute.rect(), Qt::AlignCenter, QStringLiteral("The version picture could not be loaded."));
+  // The painter must let go of the pixmap before it is returned.
+  p.end();
+  return substitute;
+}
+
 // Changes only WindowText on a copy of the label's palette, so the font and other roles stay as
 // MakeLabel set them.
 void SetTextColour(QLabel* label, const QColor& colour) {
@@ -79,16 +104,31 @@
   return url.isValid() && !url.host().isEmpty() ? url.host() + url.path() : QString::fromStdString(site);
 }
 
+// What the user reads when the site did not open; `url` is `address` as parsed. A well-formed address
+// is given in full, scheme included, to be copied into a browser. An address that is empty or does
+// not parse is a mistake in the build's configuration, and the text says so instead.
+QString OpenFailureText(const QUrl& url, const QString& address) {
+  if (address.isEmpty()) {
+    return QStringLiteral("The site could not be opened: this program has no address for it.");
+  }
+  if (!url.isValid()) {
+    return QStringLiteral("The site could not be opened: its address is not valid.\n\n\"%1\"").arg(address);
+  }
+  return QStringLiteral("The site could not be opened. You can copy its address into a web browser:\n\n%1")
+      .arg(address);
+}
+
 }  // namespace
 
 TVersionDlg::TVersionDlg(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  const QPixmap picture(kVersionPicture);
+  // Never null: a picture that does not load is replaced by a substitute.
+  const QPixmap picture = VersionPicture();
   Image1 = new QLabel(this);
   Image1->setPixmap(picture);
   Image1->setGeometry(0, 0, picture.width(), picture.height());
   // The dialog takes exactly the picture's size, so the fixed label and button positions below
-  // depend on that picture.
+  // depend on that picture; the substitute has the size they were laid out for.
   setFixedSize(picture.size());
 
   Label1 = MakeLabel(kVersionText, this, QRect(176, 312, 72, 13), Qt::white);
@@ -124,7 +164,22 @@
 
 TVersionDlg::~TVersionDlg() = default;
 
-void TVersionDlg::Label2Click() { QDesktopServices::openUrl(QUrl(QString::fromStdString(MakerSite()))); }
+void TVersionDlg::Label2Click() {
+  const QString address = QString::fromStdString(MakerSite());
+  const QUrl url(address);
+  if (QDesktopServices::openUrl(url)) {
+    return;
+  }
+  // open() returns at once, so no second event loop runs inside the label's mouse event. The box
+  // deletes itself when it is closed, or goes with the dialog.
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Version"), OpenFailureText(url, address),
+                              QMessageBox::Ok, this);
+  // The address is shown literally and can be selected for copying.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 void TVersionDlg::Label2MouseEnter() { SetTextColour(Label2, ColorFromTColor(kClRed)); }
 
